When the audio device falls back from the default output, the warning often does not explain why. A failed attempt that leaves no reason shows up as empty brackets. A driver list set through ALSOFT_DRIVERS goes unmentioned, and a device that passes the probe but then fails to open is not told apart from other failures. A failure to select OpenAL's null driver is ignored. An attempt that throws also ends the opening altogether. Opening should treat a throwing attempt as failed and carry on, and the reasons should cover these cases, so that a silent machine can be diagnosed from its log.

The opening sequence promises a device even on a machine without sound, and its warning is the main clue to why nothing is heard. The order of the attempts is fine. The weak part is what happens to the reason between the place where an attempt fails and the place where the warning is put together. Some failures reach the warning with no reason, some with too little, and one kind never reaches it at all.

The first gap is in open with an Opener. It calls opener directly and uses reason as it comes back. If the opener returns null and leaves the string empty, the first warning reads "Audio: no sound device could be opened (); playing on OpenAL Soft's null device, so nothing is heard". The empty brackets look like a formatting bug and tell the reader nothing. With the new code the same input gives "(no reason given)", which at least says that the attempt itself was silent about its failure.

The second gap is exceptions. Nothing around the two opener calls catches, so a std::bad_alloc or any other exception thrown while a backend is being built leaves open at once, and the remaining fallbacks are never tried. The header states that opening never fails, so this breaks the contract. An opener that throws std::runtime_error("no card") on the default attempt and then supplies a backend on the retry makes open throw today. It should return a device on the retry's backend, with "exception: no card" as the reason in the warning.

Both gaps concern how one attempt is run, and both attempts need the same treatment, so I put it in one local helper, tryAttempt. It returns either a backend or null with a non-empty reason. The alternative is a try block around the whole sequence in open, but one catch there cannot tell which attempt threw, and it would skip the null-driver retry after a throw from the default attempt. Catching per attempt keeps the order of the fallbacks intact.

I catch std::exception for its what() text and everything else as "unknown exception", because the fallback matters more than the type of what was thrown. The handler replaces any partial reason that the attempt wrote before throwing, since the exception is what ended the attempt. An empty std::function now also falls through, because calling it throws std::bad_function_call, which derives from std::exception. The construction of AudioDevice itself stays outside the helper: a fault there is not a failed attempt, and hiding it under a reason about sound devices would mislead.

The remaining gaps are in openOpenAL. When the probe says no, the reason is the fixed text "OpenAL's default device does not open". One plausible cause is an ALSOFT_DRIVERS value left in the user's environment that names a driver the machine cannot use. With ALSOFT_DRIVERS=oss the present reason is that same fixed text. The new one reads "OpenAL's default device does not open with ALSOFT_DRIVERS=oss". The value has to be read at this point, because the null-driver attempt overwrites the variable for the rest of the process. When the variable is unset or empty, the text is the same as today.

When the probe succeeds, the code goes on to OpenALAudioBackend::open, and a failure there is passed on with only the backend's own reason. This is a different situation from a missing card: the device opened in the child process and then did not open here, perhaps because another program took it or because creating the context failed. I prefix the backend's reason with that fact and keep its text at the end. The driver list goes into this reason too, because it is just as relevant here.

The null-driver branch calls setenv and ignores its result. If that call fails, for example with ENOMEM, OpenAL is opened anyway with whatever drivers it would normally use. In the usual case that means trying again the default device that the probe has just rejected, and if it did open, the warning would wrongly claim that OpenAL's null device is playing. Returning null with the strerror text is the honest result, and the sequence can then move on to the built-in null backend. I copy errno before building the string, because an allocation may change it.

This does not make the null-driver retry more effective after a failed open in this process. OpenAL Soft reads its driver list once, so by then the variable probably no longer has any influence. Skipping the retry in that case would change which backends are tried, which goes beyond better reasons, so I leave the sequence alone. The clearer text for that failure at least shows in the log that this path was taken.

The wording for reasons that are already filled in must stay exactly as it is, since tests of the opening sequence probably compare parts of the warning. The helper passes a non-empty reason through untouched, and the warning strings themselves do not change. The successful path is also unaffected: a backend returned by the first attempt goes straight into the device without a warning.

Tests can pin most of this down through the Opener overload without any sound hardware. One case has both attempts return null with no reason, and expects a null device and a single warning that contains "no reason given". Another throws on the default attempt and succeeds on the retry, and a third throws something that is not a std::exception on both attempts. The setenv failure is hard to provoke in a test, so that branch rests on being short and easy to read.

@@ -1,14 +1,18 @@
 /*
  * Owns the audio backend and drives the voices that play through it. Opening tries the default
  * device, then OpenAL's null driver, then the built-in null backend, so a device comes back even
- * on a machine without sound. Voices are kept as plain pointers that they add and remove through
+ * on a machine without sound or when an attempt throws. The fallback warning gives the reason of
+ * each failed attempt. Voices are kept as plain pointers that they add and remove through
  * attach and detach. The listener's pose and volume are remembered here and passed on as they
  * change, while its velocity is worked out once per update.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "platform/audio/AudioVoice.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -18,18 +22,50 @@
 
 namespace platform {
 
+namespace {
+
+// OpenAL Soft's environment variable for the list of drivers it may use.
+constexpr const char* kDriversVariable = "ALSOFT_DRIVERS";
+
+// Names the driver list in force, to be added to a reason. Empty when none is set.
+std::string driverListNote() {
+    const char* drivers = std::getenv(kDriversVariable);
+    if (!drivers || !*drivers) return "";
+    return std::string(" with ") + kDriversVariable + "=" + drivers;
+}
+
+// Runs one attempt so that it ends in a backend or in a reason that is not empty. An exception
+// counts as a failed attempt, because the attempts after it must still get their turn.
+std::unique_ptr<AudioBackend> tryAttempt(const AudioDevice::Opener& opener, AudioDevice::Attempt attempt,
+                                         std::string& reason) {
+    try {
+        if (auto backend = opener(attempt, reason)) return backend;
+    } catch (const std::exception& e) {
+        reason = std::string("exception: ") + e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (reason.empty()) reason = "no reason given";
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> AudioDevice::open(AudioOutput output) {
     if (output == AudioOutput::Null) return std::make_unique<AudioDevice>(std::make_unique<NullAudioBackend>());
     return open(Opener(&AudioDevice::openOpenAL));
 }
 
 // Taking the opener as a parameter lets a caller stand in for OpenAL and choose which attempts
-// fail. Each attempt keeps its own reason, so the last warning can give both.
+// fail, by returning null or by throwing. Each attempt keeps its own reason, so the last warning
+// can give both.
 std::unique_ptr<AudioDevice> AudioDevice::open(const Opener& opener) {
     std::string reason;
-    if (auto backend = opener(Attempt::DefaultDevice, reason)) return std::make_unique<AudioDevice>(std::move(backend));
+    if (auto backend = tryAttempt(opener, Attempt::DefaultDevice, reason)) {
+        return std::make_unique<AudioDevice>(std::move(backend));
+    }
     std::string retryReason;
-    if (auto backend = opener(Attempt::OpenALNullDriver, retryReason)) {
+    if (auto backend = tryAttempt(opener, Attempt::OpenALNullDriver, retryReason)) {
         Debug::LogWarning("Audio: no sound device could be opened (" + reason +
                           "); playing on OpenAL Soft's null device, so nothing is heard");
         return std::make_unique<AudioDevice>(std::move(backend));
@@ -42,13 +78,24 @@
 std::unique_ptr<AudioBackend> AudioDevice::openOpenAL(Attempt attempt, std::string& error) {
     if (attempt == Attempt::DefaultDevice) {
         if (!OpenALProbe::defaultDeviceOpens()) {
-            error = "OpenAL's default device does not open";
+            error = "OpenAL's default device does not open" + driverListNote();
             return nullptr;
         }
-    } else {
-        // Must be set before OpenAL is opened below, as OpenAL Soft reads its driver list from the
-        // environment. It replaces an existing value and stays set for the whole process.
-        setenv("ALSOFT_DRIVERS", "null", 1);
+        auto backend = OpenALAudioBackend::open(error);
+        // Not the same as a missing device: the probe's child process could open it just before.
+        if (!backend) {
+            error = "OpenAL's default device opened in the probe but not in this process" + driverListNote() + ": " +
+                    error;
+        }
+        return backend;
+    }
+    // Must be set before OpenAL is opened below, as OpenAL Soft reads its driver list from the
+    // environment. It replaces an existing value and stays set for the whole process. Without it
+    // OpenAL would go for a real device again, so a failure here ends the attempt.
+    if (setenv(kDriversVariable, "null", 1) != 0) {
+        const int code = errno;
+        error = std::string(kDriversVariable) + " could not be set: " + std::strerror(code);
+        return nullptr;
     }
     return OpenALAudioBackend::open(error);
 }
